The facts that distinguish the digital inputs from the digital outputs (number of pins, usable function rows, command id range, word slots) are spelled out again in each grid function that needs them. Changing the layout means finding each of those places, and a missed one compiles silently. We want these facts stated once for inputs and once for outputs, and used from there by the grid code. The build should fail when two pins share a word slot, a slot falls outside the 24 words, or the command id ranges stop joining up. Results for callers must stay exactly as they are.

The grid handles two groups of pins, inputs and outputs, that behave alike and differ only in numbers. Today those numbers are chosen on the spot, usually by a ternary on a bool. `CellState` and `Toggle` both contain `cell.output ? DioOutputPins : DioInputPins`, `Conflicts` has the same choice for its `count`, and `RowsOf` makes it for rows. `IdOfCell` makes it for the first command id, and `SlotOfPin` makes it for the word slots.

The constructor and `Values` take another form of the same split. Each has one loop for inputs and one for outputs, and the two loops differ only in the bool they pass to `SlotOfPin` (and, in the constructor, to `PinOfValue`), the pin count and the array. These pairs have to stay mirror images of each other: if reading and writing ever disagree on a slot, a pin's word goes back to the wrong parameter. Nothing in the present code enforces that beyond careful typing.

The cause is that a group has no representation of its own; it exists only as a bool that each function interprets again. So I want a small constant description of a group, `PinGroup`, with one value for the inputs and one for the outputs, and a `GroupOf` function that turns the bool into that description. The public functions keep their bool parameters, because the dialog and the tests call them that way, and the description stays private to the implementation.

The description needs the pin count, the number of id columns, the usable rows, the first command id and the slot layout. Columns and pins have to be separate fields. Inputs occupy 13 columns of command ids but have only 12 pins, and `CellOfId` must keep producing pin 12 for the hidden column, which `CellState` and `Toggle` then refuse. If one number served for both, either the id range would shrink or the hidden column would become clickable.

For the slots I considered a table with one entry per pin, but `SlotOfPin` is a public function that today does plain arithmetic for any pin number. A table would need either a range check with an invented result or an out-of-bounds read. Describing the layout as a first slot, a number of pins before a gap and the size of the gap keeps it arithmetic. For outputs that is 12, 4 and 2; for inputs it is 0, 12 and 0, so the gap never has an effect.

The arithmetic agrees with the present formula. For output pin 5, `SlotOfPin` currently computes 18 + (5 - 4) = 19, and the new form computes 12 + 5 + 2 = 19. For output pin 3 both give 15, because pin 3 lies before the gap. For pins from 4 up, 18 + (pin - 4) and 12 + pin + 2 are both 14 + pin, so the two forms agree for any pin from there on, and slots 16, 17, 22 and 23 stay unmapped.

`CellOfId` can then ask each group whether the id lies in its range, where the end is the first cell plus columns times `DioRows`. For inputs that end is 1168 + 13 × 46 = 1766, which is exactly where the outputs begin. Id 1765 has offset 597, so it gives input pin 12, function 45, under both versions. Id 1766 gives output pin 0, function 0, and id 2134 still gives nothing, because the output range ends at 1766 + 8 × 46 = 2134, exclusive.

Once the layout is constant data, the compiler can check it. I want a `constexpr` walk over the pins of both groups that marks each slot as used and fails on a repeated slot or one outside `DioValueCount`, behind a `static_assert`. Two more assertions tie the ranges together: the input cells must end where the output cells start, and the output cells must end one past `DioLastCell`. The second matters because `CellOfId` no longer compares against `DioLastCell`, so without it that constant could drift away from the real range unnoticed.

These checks have limits. If someone set the first output slot to 11, DO-1 would collide with DI-12 and the build would stop. A gap of 5 would put DO-8 in slot 24, outside the array, and the build would stop as well. A gap of 0, however, would give distinct slots inside the array and would pass, although it is wrong for this layout. Exact slot positions therefore still belong in the tests.

For reading and writing I want two helpers, `ReadPins` and `WritePins`, which each take a group and its pins. The two member arrays have different lengths and so different types, which is why one loop cannot cover them directly today. A `std::span` accepts either array without a template, and the file already relies on C++20, because the cell type has a defaulted comparison operator. Both helpers get the slot from the same `SlotOf`, so they cannot disagree on where a pin's word lives. The spans match the pin counts, since both member arrays are sized by the same constants that the groups use.

`Values` must still start from the words as read and only overwrite mapped slots, which is how the unmapped ones survive. `WritePins` writes nothing except the slots of its group's pins, so that holds. A pin that was never toggled also keeps its original word, because `WordOf` is left alone and is still the function that produces each word.

The bounds checks become `HasPin` and `HasRow`. `Toggle` refuses a negative pin, a pin at or above the count, a negative function and a function at or above the usable rows, and the two predicates say exactly that. A click on output function 34 is still refused, since outputs use rows 0 to 33, while input function 34 is accepted. `PinOfValue` can use `HasRow` for `shown`: it masks the word with 0xFF, so the function is never negative and the extra lower bound changes nothing there.

I am leaving the pair comparison in `Conflicts` as it is and only taking its `count` from the group. It could be rewritten as a single pass that collects contacts per function, but at most 12 pins are compared, and that rewrite has nothing to do with where the layout is stated. The `Pin` accessor also keeps its own selection between the two arrays, because there the bool picks storage and not a layout number.

Since no result should change, the tests to lean on are the ones that fix the boundaries: ids 1167, 1168, 1765, 1766, 2133 and 2134, the slots of DO-4 and DO-5, a refused toggle on the hidden input column and on output row 34, and a full round trip in which 24 distinct words come back unchanged. The round trip is the most useful one, because it exercises both helpers and the unmapped slots together. The new assertions need no runtime test, as a wrong layout of the kind they cover does not compile.

@@ -9,34 +9,90 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+// The layout of one pin group: its cells in the grid and its words in the value array.
+struct PinGroup {
+    bool output;
+    int pins;
+    int columns; // grid columns with command ids, hidden ones included
+    int rows;    // function rows in use
+    int firstCell;
+    int firstSlot;
+    int pinsBeforeGap; // pins whose words follow each other from firstSlot on
+    int gap;           // unmapped slots between those words and the remaining ones
+
+    // One past the last command id of the group.
+    constexpr int EndCell() const { return firstCell + columns * DioRows; }
+    constexpr bool HasPin(int pin) const { return pin >= 0 && pin < pins; }
+    constexpr bool HasRow(int function) const { return function >= 0 && function < rows; }
+    constexpr int SlotOf(int pin) const { return firstSlot + pin + (pin < pinsBeforeGap ? 0 : gap); }
+};
+
+constexpr PinGroup InputGroup{.output = false,
+                              .pins = DioInputPins,
+                              .columns = DioInputColumns,
+                              .rows = DioRows,
+                              .firstCell = DioFirstInputCell,
+                              .firstSlot = 0,
+                              .pinsBeforeGap = DioInputPins,
+                              .gap = 0};
+
+// DO-6 (pin 5) maps to 12 + 5 + 2 = 19; slots 16, 17, 22 and 23 are never mapped.
+constexpr PinGroup OutputGroup{.output = true,
+                               .pins = DioOutputPins,
+                               .columns = DioOutputPins,
+                               .rows = DioOutputRowsUsed,
+                               .firstCell = DioFirstOutputCell,
+                               .firstSlot = 12,
+                               .pinsBeforeGap = 4,
+                               .gap = 2};
+
+constexpr const PinGroup& GroupOf(bool output) {
+    return output ? OutputGroup : InputGroup;
+}
+
+// Whether every pin of both groups has a slot of its own within the value array.
+constexpr bool SlotsAreDistinct() {
+    std::array<bool, DioValueCount> used{};
+    for (const PinGroup& group : {InputGroup, OutputGroup})
+        for (int p = 0; p < group.pins; ++p) {
+            const int slot = group.SlotOf(p);
+            if (slot < 0 || slot >= DioValueCount || used[static_cast<size_t>(slot)])
+                return false;
+            used[static_cast<size_t>(slot)] = true;
+        }
+    return true;
+}
+
+static_assert(SlotsAreDistinct());
+// The command ids of the two groups join without a gap and end at DioLastCell.
+static_assert(InputGroup.EndCell() == OutputGroup.firstCell);
+static_assert(OutputGroup.EndCell() == DioLastCell + 1);
+} // namespace
 
 // Input ids span 13 columns of 46 rows (1168..1765), so the hidden 13th input column yields pin
 // 12; id 1265 = 1168 + 2×46 + 5 gives input pin 2, function 5.
 std::optional<DioCell> CellOfId(int id) {
-    if (id < DioFirstInputCell || id > DioLastCell)
-        return std::nullopt;
-    if (id < DioFirstOutputCell)
-        return DioCell{false, (id - DioFirstInputCell) / DioRows, (id - DioFirstInputCell) % DioRows};
-    return DioCell{true, (id - DioFirstOutputCell) / DioRows, (id - DioFirstOutputCell) % DioRows};
+    for (const PinGroup& group : {InputGroup, OutputGroup})
+        if (id >= group.firstCell && id < group.EndCell()) {
+            const int offset = id - group.firstCell;
+            return DioCell{group.output, offset / DioRows, offset % DioRows};
+        }
+    return std::nullopt;
 }
 
 int IdOfCell(const DioCell& cell) {
-    return (cell.output ? DioFirstOutputCell : DioFirstInputCell) + cell.pin * DioRows + cell.function;
+    return GroupOf(cell.output).firstCell + cell.pin * DioRows + cell.function;
 }
 
 int SlotOfPin(bool output, int pin) {
-    if (!output)
-        return pin;
-    // DO-6 (pin 5) maps to 18 + 1 = 19; slots 16, 17, 22 and 23 are never mapped.
-    return pin < 4 ? 12 + pin : 18 + (pin - 4);
+    return GroupOf(output).SlotOf(pin);
 }
 
 namespace {
-int RowsOf(bool output) {
-    return output ? DioOutputRowsUsed : DioRows;
-}
-
-DioPin PinOfValue(int value, bool output) {
+DioPin PinOfValue(int value, const PinGroup& group) {
     DioPin pin;
     pin.read = value;
     pin.function = value & 0xFF;
@@ -44,7 +100,7 @@
     pin.state = value >= 0x100 ? DioContactB : DioContactA;
     // Output functions 34..45 and input functions 46 and up have no grid row, so the pin shows in
     // no cell.
-    pin.shown = pin.function < RowsOf(output);
+    pin.shown = group.HasRow(pin.function);
     return pin;
 }
 
@@ -56,13 +112,23 @@
     // Function 0x12 with contact B encodes as 0x112.
     return pin.state == DioContactB ? pin.function + 0x100 : pin.function;
 }
+
+// Decodes the words of a group into its pins; pins holds group.pins elements.
+void ReadPins(const PinGroup& group, const std::array<int, DioValueCount>& values, std::span<DioPin> pins) {
+    for (int p = 0; p < group.pins; ++p)
+        pins[static_cast<size_t>(p)] = PinOfValue(values[static_cast<size_t>(group.SlotOf(p))], group);
+}
+
+// The reverse of ReadPins; slots of no pin of the group are left alone.
+void WritePins(const PinGroup& group, std::span<const DioPin> pins, std::array<int, DioValueCount>& values) {
+    for (int p = 0; p < group.pins; ++p)
+        values[static_cast<size_t>(group.SlotOf(p))] = WordOf(pins[static_cast<size_t>(p)]);
+}
 } // namespace
 
 DioGrid::DioGrid(const std::array<int, DioValueCount>& values) : values_(values) {
-    for (int p = 0; p < DioInputPins; ++p)
-        inputs_[static_cast<size_t>(p)] = PinOfValue(values[static_cast<size_t>(SlotOfPin(false, p))], false);
-    for (int p = 0; p < DioOutputPins; ++p)
-        outputs_[static_cast<size_t>(p)] = PinOfValue(values[static_cast<size_t>(SlotOfPin(true, p))], true);
+    ReadPins(InputGroup, values, inputs_);
+    ReadPins(OutputGroup, values, outputs_);
 }
 
 const DioPin& DioGrid::Pin(bool output, int pin) const {
@@ -71,15 +137,15 @@
 }
 
 int DioGrid::CellState(const DioCell& cell) const {
-    if (cell.pin < 0 || cell.pin >= (cell.output ? DioOutputPins : DioInputPins))
+    if (!GroupOf(cell.output).HasPin(cell.pin))
         return DioNone;
     const DioPin& pin = Pin(cell.output, cell.pin);
     return pin.shown && pin.function == cell.function ? pin.state : DioNone;
 }
 
 bool DioGrid::Toggle(const DioCell& cell) {
-    if (cell.pin < 0 || cell.pin >= (cell.output ? DioOutputPins : DioInputPins) || cell.function < 0 ||
-        cell.function >= RowsOf(cell.output))
+    const PinGroup& group = GroupOf(cell.output);
+    if (!group.HasPin(cell.pin) || !group.HasRow(cell.function))
         return false;
     DioPin& pin =
         cell.output ? outputs_[static_cast<size_t>(cell.pin)] : inputs_[static_cast<size_t>(cell.pin)];
@@ -96,7 +162,7 @@
 }
 
 std::vector<int> DioGrid::Conflicts(bool outputs) const {
-    const int count = outputs ? DioOutputPins : DioInputPins;
+    const int count = GroupOf(outputs).pins;
     std::vector<int> pins;
     // Every ordered pair is compared, and the break adds pin a at most once, so both pins of a
     // pair appear in ascending order: DI-1 function 3 B with DI-4 function 3 A gives {0, 3}.
@@ -123,10 +189,8 @@
 std::array<int, DioValueCount> DioGrid::Values() const {
     // Starting from the read words keeps the four unmapped slots unchanged.
     std::array<int, DioValueCount> values = values_;
-    for (int p = 0; p < DioInputPins; ++p)
-        values[static_cast<size_t>(SlotOfPin(false, p))] = WordOf(inputs_[static_cast<size_t>(p)]);
-    for (int p = 0; p < DioOutputPins; ++p)
-        values[static_cast<size_t>(SlotOfPin(true, p))] = WordOf(outputs_[static_cast<size_t>(p)]);
+    WritePins(InputGroup, inputs_, values);
+    WritePins(OutputGroup, outputs_, values);
     return values;
 }
 
